The table test for the time-out detector's states tries just one pair of time-outs, 30 s and 15 s. Nothing in it shows what happens when the suspect time-out is equal to or above the failure time-out, or when the time-outs are shorter than a second. Please cover those configurations too, with their boundaries, so that a mistake in how the two limits combine shows up.

The table in StateByTimeSinceLastSeenHeartbeat varies the time since the last seen heartbeat and the expected state, but the loop builds each detector with seconds(30) and seconds(15). The rows therefore pin the boundaries of one configuration, in which the suspect time-out is half the failure time-out and both are whole seconds. The constructor accepts any two millisecond durations, and the class promises a rule for them: FAILED when more than the failure time-out has passed, else SUSPECTED when more than the suspect time-out has passed, else OK.

One pair cannot separate that rule from a near miss. Suppose the detector returned OK up to the suspect time-out, then SUSPECTED up to the failure time-out, and FAILED otherwise. With 30 s and 15 s this agrees with the rule on all six present rows. With a failure time-out of 15 s and a suspect time-out of 30 s it gives OK at 15001 ms, where the rule gives FAILED. The present table has no way to express that input, because the time-outs are not part of a case. A row for it, expecting FAILED, catches the mistake.

I make both time-outs fields of Case and pass them to the constructor. A separate test for the unusual pairs would also work, but it would repeat the loop that sets up the clock, records a seen heartbeat, advances and checks the state. The fields are std::chrono::milliseconds, the type the constructor takes, so a row can be written with seconds or milliseconds and converts without loss. The six present rows keep their 30 s and 15 s pair, their times and their expectations. The comment above the test has to change, since it describes the whole table as the subscriber's detector; that remark moves to the rows it is true of.

The new rows sit at the boundaries. With both time-outs at 15 s, 15000 ms is still OK and 15001 ms is FAILED, so there is no time at which the peer is SUSPECTED. With the suspect time-out at 30 s and the failure time-out at 15 s, the same two times give the same states, and 30001 ms, now past both limits, must still be FAILED. With 250 ms and 100 ms, the state is OK at 100 ms, SUSPECTED at 101 ms and at 250 ms, and FAILED at 251 ms. If the time-outs were cut to whole seconds somewhere, both would become 0 and the 100 ms row would fail, whereas the present rows would not notice.

The trace message also needs the time-outs. Today it prints only the time since seen, and 15000 and 15001 now occur under three different pairs, so a failure at 15001 ms would not identify its row. Printing both durations through count(), with their unit, in front of the elapsed time makes each row distinguishable. The fake clock still supplies the time, so the short time-outs do not make the test depend on how fast the machine runs.

@@ -123,25 +123,41 @@
   EXPECT_EQ(FailureDetector::OK, detector.UpdateHeartbeat("peer", false));
 }
 
-// The subscriber's detector: (30 s, 15 s). The boundaries belong to the
-// lower state; a missed heartbeat neither adds nor refreshes anything.
+// The boundaries belong to the lower state; a missed heartbeat neither adds
+// nor refreshes anything.
 TEST(TimeoutFailureDetectorTest, StateByTimeSinceLastSeenHeartbeat) {
   struct Case {
+    milliseconds failure_timeout;
+    milliseconds suspect_timeout;
     int64_t since_seen_ms;
     FailureDetector::PeerState expected;
   };
   const Case cases[] = {
-      {0, FailureDetector::OK},
-      {15000, FailureDetector::OK},
-      {15001, FailureDetector::SUSPECTED},
-      {30000, FailureDetector::SUSPECTED},
-      {30001, FailureDetector::FAILED},
-      {3600000, FailureDetector::FAILED},
+      // The subscriber's detector.
+      {seconds(30), seconds(15), 0, FailureDetector::OK},
+      {seconds(30), seconds(15), 15000, FailureDetector::OK},
+      {seconds(30), seconds(15), 15001, FailureDetector::SUSPECTED},
+      {seconds(30), seconds(15), 30000, FailureDetector::SUSPECTED},
+      {seconds(30), seconds(15), 30001, FailureDetector::FAILED},
+      {seconds(30), seconds(15), 3600000, FailureDetector::FAILED},
+      // Suspect time-out not below the failure time-out: never SUSPECTED.
+      {seconds(15), seconds(15), 15000, FailureDetector::OK},
+      {seconds(15), seconds(15), 15001, FailureDetector::FAILED},
+      {seconds(15), seconds(30), 15000, FailureDetector::OK},
+      {seconds(15), seconds(30), 15001, FailureDetector::FAILED},
+      {seconds(15), seconds(30), 30001, FailureDetector::FAILED},
+      // Time-outs below a second are not rounded.
+      {milliseconds(250), milliseconds(100), 100, FailureDetector::OK},
+      {milliseconds(250), milliseconds(100), 101, FailureDetector::SUSPECTED},
+      {milliseconds(250), milliseconds(100), 250, FailureDetector::SUSPECTED},
+      {milliseconds(250), milliseconds(100), 251, FailureDetector::FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.since_seen_ms << " ms since seen");
+    SCOPED_TRACE(testing::Message() << "(" << c.failure_timeout.count() << " ms, "
+                                    << c.suspect_timeout.count() << " ms) "
+                                    << c.since_seen_ms << " ms since seen");
     FakeClock clock;
-    TimeoutFailureDetector detector(seconds(30), seconds(15), clock.AsClock());
+    TimeoutFailureDetector detector(c.failure_timeout, c.suspect_timeout, clock.AsClock());
     ASSERT_EQ(FailureDetector::OK, detector.UpdateHeartbeat("STATESTORE", true));
     clock.Advance(c.since_seen_ms);
     EXPECT_EQ(c.expected, detector.GetPeerState("STATESTORE"));
